The damaged Strong stream test runs its damage rows on one shared chain and checks only that each fails with 13. A chain stuck in failure after the first row would pass too. Require the chain to decode the intact stream after each row it runs.

For each input the test builds one Chain, encodes the input once, and then decodes one damaged stream after another through the same filters. Each decoding has to return false and leave 13 as the last error. Nothing in the loop shows that the chain was still able to decode when a row started. CStrongCryptFilter documents that after a failure every Write and Close fails with 13 until Reset, so a failure that outlived its run would produce exactly the result that the later rows expect.

Take the input "q". If Reset stopped clearing the failed state, the first row would fail for its own damage, and each later row would fail with 13 whatever its stream held. The present checks would accept all of that. With the new check, the first row is followed by a decoding of the intact encoded file, which has to succeed and give back "q", so the stuck chain is caught there. With a correct filter, that decoding returns true and the next row starts from a chain known to work.

I could build a fresh Chain for every row instead, but it would have its own random key, and it would hide a failure that leaks into the next run, which is the thing worth catching. Keeping the shared chain and decoding the good stream after each row covers both the meaning of the rows and the recovery. DecodeChain probably resets the filters as a real receiving run does, since the pipeline's contract asks for a Reset before each run.

The "wrong key" row needs care, because GenerateKey replaces the key that the encoded file was sealed with. I keep the key before that call and put it back with SetKey before the good decoding. Each row then leaves the chain usable, and the comment that explains the fresh Chain by the replaced key has to change. The content comparison matters as well as the return value, also for the empty input, where the decoded file must be empty. Skipped rows run no decoding, so they need no recovery check.

@@ -141,7 +141,8 @@
 }
 
 // Every damage of a Strong stream fails with 13; a row that does not fit a
-// short stream is skipped.
+// short stream is skipped. After each row the same chain must decode the
+// undamaged stream, so that no row passes on the failure of an earlier one.
 TEST(ChainTest, DamagedStrongStreamsFailWith13) {
   // One chunk as stored: its plain bytes plus the 17 added to each chunk.
   const size_t sealed = CStrongCryptFilter::kChunkSize + 17;
@@ -173,18 +174,27 @@
   // Only the two strong kinds, with and without LZ.
   for (const ChainKind& kind : {kEveryChain[4], kEveryChain[5]}) {
     for (const std::string& input : {std::string(), std::string("q"), RandomBytes(300000, 8)}) {
-      // A fresh Chain per input, since the wrong-key row replaces the strong key.
+      // A fresh Chain per input, shared by all rows: each row puts the strong key back.
       Chain chain(kind);
       const std::string encoded = NewTempPath("encoded");
       ASSERT_TRUE(EncodeChain(chain.filters, MakeInputFile(input), encoded));
       for (const auto& row : damages) {
         std::string stream = ReadFile(encoded);
         if (!row.damage(stream, sealed)) continue;
+        const CStrongCryptFilter::Key key = chain.strong.GetKey();
         if (row.what == std::string("wrong key")) chain.strong.GenerateKey();
         SetLastError(0);
         EXPECT_FALSE(DecodeChain(chain.filters, MakeInputFile(stream), NewTempPath("decoded")))
             << kind.what << ", " << input.size() << " bytes, " << row.what;
         EXPECT_EQ(GetLastError(), 13u) << kind.what << ", " << input.size() << " bytes, " << row.what;
+
+        // The failure ends with its run: the intact stream decodes under the key it was sealed with.
+        chain.strong.SetKey(key);
+        const std::string decoded = NewTempPath("decoded");
+        ASSERT_TRUE(DecodeChain(chain.filters, encoded, decoded))
+            << kind.what << ", " << input.size() << " bytes, after " << row.what;
+        EXPECT_TRUE(ReadFile(decoded) == input)
+            << kind.what << ", " << input.size() << " bytes, after " << row.what;
       }
     }
   }
